The input tests cover pointer, right button, wheel, back key and quit, but no test sends a press of the keys used for keyboard play, so a break in their delivery would go unnoticed. Please cover it. Each playing key should arrive as itself, once, at every element, whatever its depth, visibility or pointer input. Keys should keep their place among the frame's other events and come before the held right button. They should never press or release an element. An element destroyed by a key should get no further input. Existing checks stay; test and suite names may change.

The opening comment of this test file lists what it covers: press, release, enter and leave, the right button held, wheel, back key and quit. The engine also has an `InputKind::KeyPress` event that carries an `eng::Key`, and elements have an `on_key` reaction. None of the tests I am touching pushes such an event. The keyboard is therefore the one kind of input that could stop reaching elements without these tests failing.

The cause is partly in the fixture. `Probe` logs a line for the reactions it overrides, but `on_key` is not among them, so a key press leaves no trace in the log. The `input` helper takes only a kind and a position, so it has no way to say which key was pressed. Both gaps have to be closed before any expectation about keys can be written.

The obvious place for both would be the shared fixture header, with a new override in `Probe` and a `key` helper beside `input`. I decide against that because the header serves the engine's tests in general, and this work belongs to the input tests alone. A small subclass here, `KeyProbe`, adds the missing override and leaves the other reactions to `Probe`. `Probe` keeps its log private, so `KeyProbe` holds its own reference to the same log, and key lines land in sequence with all the others.

The fixture `InputReachTest` derives from `EngineTest` and hides `probe` with a version that creates a `KeyProbe` with the same picture, depth and `takes_input` setting. Existing bodies that call `probe` compile as they are, because a `KeyProbe&` binds to the `Probe&` they hold. The visible consequence is that four tests move to a new suite name, so a filter written against the old suite name would no longer select them. I accept that, since the alternative is a second helper with a different name used beside `probe` in the same bodies.

Logging a key needs a readable name. `key_name` switches over the whole enum, including `Key::None`, and gives each value a different word. The distinct words matter: if the engine delivered `BackTab` as `Tab`, the log would say "key tab" where "key backtab" is expected. A bare number would detect the same fault, but the failure message would be much harder to read.

The engine's documented frame order gives me the expectations. Queued events are handled one after the other, and keys go to every element in creation order. The held right button comes after the events, then pointer enter and leave, and steps come after the whole input phase. I assert only what follows from that order.

The press test is a good place to show the contrast between pointer and key. Its table varies depth, `takes_input` and visibility, and each row expects at most one press. I push `Key::Space` right after the `PointerDown` and collect the key lines separately. Every row must then give "a key space" followed by "b key space", even the last row, where neither element takes input and no press is expected. The existing press comparison remains, and it now also shows that Space adds no press of its own.

The release test checks an exact log, so one key in front of the release shows a lot. With `Key::Tab` pushed before the `PointerUp` at (305, 305), the log must begin with the tab line for front, back, away and passive. The release lines follow as before, starting with "front release". The element named "new" has no tab line, because it is created only by the release that comes after the key.

I put the key before the release on purpose. The helper pushes a key with position (0, 0), and I would have to check whether the engine ignores the position of a key event. With the pointer event last, the position that decides enter and leave is 305 either way. In the new tests the probes stand well away from (0, 0), so their expectations do not depend on that question either.

For the right button, the present test counts frames in which "a right held" appears, which says nothing about order within a frame. While the button is down I push `Key::Down` and compare the whole frame: "a key down", "a right held", "a step". The `RightUp` and the zero count after it remain as they are.

The wheel test makes a clear worked example. Today it pushes `WheelDown` and `BackKey` and expects six lines: two for the wheel, two for back and two steps. If a `KeyPress` were pushed there now, those six lines would not change, because nothing logs it. In the new version the queue is wheel, Left, back, Enter, and ten lines are expected: "a wheel", "b wheel", "a key left", "b key left", "a back", "b back", "a key enter", "b key enter", then the two steps. An engine that grouped events by kind would fail this. I also put the keys into the test's name, since it now covers them.

Three new tests cover what belongs to keys alone. The first goes through the eight playing keys with one ordinary, one invisible and one passive element. For `Key::Left` the frame must read "seen key left", "hidden key left", "passive key left" and three steps, and the next frame must contain the steps only. That second frame shows that a key press is a single event and not a held state like the right button. `Key::None` is left out because it is not a key that anyone can press.

The second new test pushes Left, Right, Left within one frame and expects all three at both elements in that order. This guards against an engine that remembers only the latest key of a frame or merges repeats, either of which would lose quick input. The third covers destruction during delivery: the first element destroys the second when it gets Enter, so the second must see no key, while the third still gets it. The line "b destroy" comes after the keys and before the steps, because destroyed elements leave at the end of the phase that destroyed them.

That third test sends only one key, and this is deliberate. The hook holds a reference to the destroyed element, which is gone after the frame, so a second Enter would make the test itself touch freed memory. Nothing in the engine has to change for any of this. If one of these expectations does not hold, the engine probably departs from its own documented frame order, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // How input reaches the elements: press to the topmost, release over and
-// anywhere, enter and leave, the right button held, wheel, back key and quit.
+// anywhere, enter and leave, the right button held, wheel, back key, the keys
+// of the keyboard play and quit.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -8,8 +9,51 @@
 namespace {
 
 using eng::InputKind;
-
-TEST_F(EngineTest, APressGoesToTheTopmostElementThatTakesInputOnly) {
+using eng::Key;
+
+const char* key_name(Key k) {
+  switch (k) {
+    case Key::None: return "none";
+    case Key::Left: return "left";
+    case Key::Right: return "right";
+    case Key::Up: return "up";
+    case Key::Down: return "down";
+    case Key::Space: return "space";
+    case Key::Enter: return "enter";
+    case Key::Tab: return "tab";
+    case Key::BackTab: return "backtab";
+  }
+  return "unknown";
+}
+
+// A probe that logs "<name> key <key>" as well, into the same log.
+class KeyProbe : public Probe {
+ public:
+  KeyProbe(Log& log, const std::string& name) : Probe(log, name), key_log_(log), prefix_(name + " key ") {}
+
+  std::function<void(KeyProbe&)> on_key_do;
+
+  void on_key(Key k) override { key_log_.push_back(prefix_ + key_name(k)); if (on_key_do) on_key_do(*this); }
+
+ private:
+  Log& key_log_;
+  std::string prefix_;
+};
+
+// The engine's fixture with probes that log keys too.
+class InputReachTest : public EngineTest {
+ protected:
+  KeyProbe& probe(const std::string& name, double x = 0, double y = 0, int depth = 0) {
+    KeyProbe& p = engine.create<KeyProbe>(x, y, log, name);
+    p.picture = picture("square");
+    p.takes_input = true;
+    p.depth = depth;
+    return p;
+  }
+  void key(Key k) { engine.push_input({InputKind::KeyPress, 0, 0, k}); }
+};
+
+TEST_F(InputReachTest, APressGoesToTheTopmostElementThatTakesInputOnly) {
   struct Case {
     int depth_a, depth_b;
     bool input_a, input_b, visible_a;
@@ -33,26 +77,34 @@
     a.visible = c.visible_a;
     log.clear();
     input(InputKind::PointerDown, 310, 310);
+    key(Key::Space);
     frames(1);
     Log presses;
     for (const auto& l : log)
       if (l.ends_with(" press")) presses.push_back(l);
     EXPECT_EQ(presses, c.pressed[0] ? Log{std::string(c.pressed) + " press"} : Log{});
     EXPECT_TRUE(engine.mouse_down());
+    // What decides the press does not matter for a key: both get it, in creation order.
+    Log keys;
+    for (const auto& l : log)
+      if (l.ends_with(" key space")) keys.push_back(l);
+    EXPECT_EQ(keys, (Log{"a key space", "b key space"}));
   }
 }
 
 // Only the topmost element under the pointer is released over: what a panel
 // covers never takes a touch that ends on the panel.
-TEST_F(EngineTest, AReleaseGoesOverToTheTopmostThenAnywhereToEveryElement) {
+TEST_F(InputReachTest, AReleaseGoesOverToTheTopmostThenAnywhereToEveryElement) {
   Probe& front = probe("front", 300, 300, 0);
   probe("back", 310, 310, 5);
   probe("away", 900, 900, 0);
   probe("passive", 300, 300, 9).takes_input = false;
   // An element that a release creates under the pointer does not get that release.
   front.on_release_do = [&](Probe&) { probe("new", 300, 300, -1); };
+  key(Key::Tab);  // releases nothing, and comes before "new" is there
   input(InputKind::PointerUp, 305, 305);
-  EXPECT_EQ(frame_log(), (Log{"front release", "front release anywhere", "back release anywhere",
+  EXPECT_EQ(frame_log(), (Log{"front key tab", "back key tab", "away key tab", "passive key tab",
+                              "front release", "front release anywhere", "back release anywhere",
                               "away release anywhere", "passive release anywhere", "front enter", "back enter",
                               "new enter", "front step", "back step", "away step", "passive step", "new step"}));
   EXPECT_FALSE(engine.mouse_down());
@@ -72,7 +124,7 @@
   EXPECT_EQ(frame_log(), (Log{"a leave", "a step"}));
 }
 
-TEST_F(EngineTest, TheRightButtonIsHeldEveryFrameIncludingThatOfAShortClick) {
+TEST_F(InputReachTest, TheRightButtonIsHeldEveryFrameIncludingThatOfAShortClick) {
   probe("a", 900, 900);
   auto held_frames = [&](int n) {
     int held = 0;
@@ -88,20 +140,56 @@
   input(InputKind::RightDown);
   EXPECT_EQ(held_frames(3), 3);
   EXPECT_TRUE(engine.right_down());
+  key(Key::Down);  // the frame's events come before the held button
+  EXPECT_EQ(frame_log(), (Log{"a key down", "a right held", "a step"}));
   input(InputKind::RightUp);
   EXPECT_EQ(held_frames(3), 0);
 }
 
-TEST_F(EngineTest, WheelAndBackKeyGoToEveryElementAndQuitEndsTheProgram) {
+TEST_F(InputReachTest, WheelKeysAndBackKeyGoToEveryElementAndQuitEndsTheProgram) {
   probe("a", 100, 100);
   probe("b", 900, 900).takes_input = false;
   input(InputKind::WheelDown);
+  key(Key::Left);
   input(InputKind::BackKey);
-  EXPECT_EQ(frame_log(), (Log{"a wheel", "b wheel", "a back", "b back", "a step", "b step"}));
+  key(Key::Enter);
+  EXPECT_EQ(frame_log(), (Log{"a wheel", "b wheel", "a key left", "b key left", "a back", "b back",
+                              "a key enter", "b key enter", "a step", "b step"}));
   EXPECT_FALSE(engine.quit_requested());
   input(InputKind::Quit);
   frames(1);
   EXPECT_TRUE(engine.quit_requested());
+}
+
+TEST_F(InputReachTest, EachKeyArrivesAsItselfAndOnceAtEveryElement) {
+  probe("seen", 300, 300);
+  probe("hidden", 600, 600).visible = false;
+  probe("passive", 900, 900).takes_input = false;
+  for (const Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::Enter, Key::Tab, Key::BackTab}) {
+    SCOPED_TRACE(key_name(k));
+    const std::string event = std::string(" key ") + key_name(k);
+    key(k);
+    EXPECT_EQ(frame_log(), (Log{"seen" + event, "hidden" + event, "passive" + event,
+                                "seen step", "hidden step", "passive step"}));
+    EXPECT_EQ(frame_log(), (Log{"seen step", "hidden step", "passive step"}));  // not held
+  }
+}
+
+TEST_F(InputReachTest, KeysOfOneFrameAllArriveInTheOrderPressed) {
+  probe("a", 300, 300);
+  probe("b", 900, 900);
+  for (const Key k : {Key::Left, Key::Right, Key::Left}) key(k);
+  EXPECT_EQ(frame_log(), (Log{"a key left", "b key left", "a key right", "b key right",
+                              "a key left", "b key left", "a step", "b step"}));
+}
+
+TEST_F(InputReachTest, AnElementThatAKeyDestroysDoesNotGetThatKey) {
+  KeyProbe& a = probe("a", 300, 300);
+  KeyProbe& b = probe("b", 600, 600);
+  probe("c", 900, 900);
+  a.on_key_do = [&](KeyProbe&) { b.destroy(); };
+  key(Key::Enter);
+  EXPECT_EQ(frame_log(), (Log{"a key enter", "c key enter", "b destroy", "a step", "c step"}));
 }
 
 TEST(ElementHitTest, PictureBoundsAroundTheOriginAtScaleOrTheHitBox) {
